VantraController::OpenDocument should survive standard exceptions thrown while it works. Today, if loading throws, the path stays claimed and the count of loads under way stays too high, so later attempts to open that file can wait forever. If holding the file or recalling picture passwords throws, a document lock may stay held, and the document is in front without ever being announced. A load that throws should give up its claim and still pass the exception on. A document that is already in front should be opened and announced anyway, with a warning for the user.

OpenDocument pairs several things by hand. It calls IncrementLoadingItems before LoadDocument and DecrementLoadingItems after it, it ends the registry claim with EndLoading in two separate places, and it brackets HoldFile with AcquireWriterLock and ReleaseWriterLock. RecallPasswords does the same with the reader lock around GetProtectedImages and with the writer lock around SetPassword. Each closing call is an ordinary statement, so it runs only if nothing before it throws.

LoadDocument reports expected trouble by returning false and filling failure, and that path is handled well: the count goes down, EndLoading gets a null controller, and StopOfflining is called. An exception, for example std::bad_alloc from a large file, skips all of it. The program does treat exceptions as something that happens, because ApplicationQueue::Run and DomainController both document what they do when a command throws. Opening is therefore the odd one out.

The stuck claim is the most harmful result. ClaimForLoading waits while another thread loads the same path, and a claim that is never ended looks exactly like a load that never finishes. One exception on one thread can thus block any other thread that later wants this file, including a book that needs it as a chapter.

The second half of the function has a different problem. Once EndLoading has been called with the controller, or TakeInFront has returned true, the registry regards the document as the user's. If HoldFile or RecallPasswords throws after that point, IntroduceFront is never reached, so notifications and background tasks stay off and no NewDocumentNotification is posted. Trying again does not repair this: TakeInFront declines a document that is in front already, and OpenDocument then returns the controller without introducing it.

The two halves need different answers. If the load throws, nothing has been opened, so the exception is the truth and should reach the caller as it does now, after the claim and the count have been put right. If a later step throws, the document is open, and an exception would tell the caller something false. Neither the exclusive hold on the file nor a remembered password is essential to having the document open, and a file that can't be held already leads to a warning instead of a failure. I extend that treatment to exceptions from these two steps.

For the cleanup I want one small helper instead of several specialised classes. A class template AtScopeEnd in the anonymous namespace takes a callable and runs it in its destructor. It serves the reader lock, the writer lock and the claim alike, and it needs nothing from the header, so nothing outside this translation unit changes. Catching and rethrowing at each place would also work, but it would write every release twice, once for the normal path and once for the exceptional one.

In the load branch, the guard lives in an inner block that contains only the LoadDocument call. A local loaded starts as false and becomes true only when LoadDocument returns true. At the end of the block the guard lowers the count, and if loaded is still false it ends the claim with a null controller and calls StopOfflining. That is the same sequence as in the present failure path, so a load that returns false behaves as before, and a load that throws now goes the same way.

I keep the successful EndLoading outside the guard on purpose. Destructors are noexcept by default, so anything thrown inside the guard would terminate the program. Registering the finished document may well allocate, and an exception from it should keep propagating as it does today. Ending a claim with null has to run in the destructor, because that is the whole point. It probably only removes a record and wakes waiters, but it is worth checking in the registry that this path can't throw.

Take a path whose load throws std::bad_alloc when GetLoadingItems is 0. Under the present code the count goes to 1 and stays there, the claim remains, and the exception leaves OpenDocument. Under the new code the count goes to 1 and back to 0, EndLoading receives the path with null, StopOfflining runs, and the same std::bad_alloc reaches the caller. The next OpenDocument for that path can then claim it afresh.

Now take a document with two protected pictures, where a book sink returns a password for the first and throws a std::runtime_error for the second. Today the first password is set and the exception escapes, which leaves the document in front but unannounced. Afterwards the first password is still set, failure carries one more warning that asks for the passwords again, IntroduceFront runs, and the caller gets the controller. I put the try around the whole recall and not around each picture, because a single sentence for the user is enough and a sink that has thrown once is a poor one to keep asking.

The locks matter more once exceptions are caught here. If OpenDocument swallowed an exception from SetPassword while the writer lock was still held, it would return normally with the document locked by the calling thread, and every command on that document would then wait for it. The guard must therefore release the lock during unwinding, before the catch block runs. For the reader lock, I take the list inside a small lambda, so that the lock is released as soon as the list has been returned and the sinks are still asked without it.

Holding the file moves into a helper, HoldForUser, which keeps the existing warning word for word for the case where HoldFile returns false. The exceptional case gets its own sentence, because blaming another program that reads the file would be a guess. The two new sentences use the existing "Open document" context, and until a translation exists LocalisedString shows the text itself.

I catch std::exception and not everything. Standard library failures and whatever derives from them are what these calls can reasonably produce, and I would sooner not hide a foreign type. Such a type still releases its lock on the way out, since the guards don't depend on the catch. Composing a warning also allocates, so under severe memory shortage the handler itself can throw. In that case the exception leaves the function, but with the locks released.

The easiest case to pin down in a test is a book sink whose GetPasswordForGuid throws for a document with a protected picture. OpenDocument should return the controller, failure should have a warning, a NewDocumentNotification should arrive, and a command enqueued on the document should run, which shows that no lock was left behind. A load that returns false should still give null and bring GetLoadingItems back to its earlier value, and a second OpenDocument for the same path should not block. Making LoadDocument throw on demand is harder, because it is not virtual, so that case probably needs a failing allocator.

@@ -18,12 +18,28 @@
 #include "framework/kernel/LocalisedString.h"
 #include "framework/kernel/Semaphore.h"
 
+#include <exception>
 #include <utility>
 
 using Kernel::Counted;
 
 namespace
 {
+
+/// Does at the end of a scope what has to be done there, also when an exception leaves the scope. The action must not
+/// throw.
+template <typename TAction>
+class AtScopeEnd final
+{
+public:
+    explicit AtScopeEnd(TAction action) : m_Action(std::move(action)) {}
+    AtScopeEnd(AtScopeEnd const &) = delete;
+    AtScopeEnd & operator=(AtScopeEnd const &) = delete;
+    ~AtScopeEnd() { m_Action(); }
+
+private:
+    TAction const m_Action;
+};
 
 /// Composes what a command left uncomposed in a document that has no background tasks of its own to do it.
 class ComposeRestCommand final : public DocumentCommand
@@ -158,14 +174,40 @@
 namespace
 {
 
+/// Holds the file of a document that has come in front for the user alone. What prevents it becomes a warning, since the
+/// document is open all the same.
+void HoldForUser(DocumentController & document, String const & path, OpenDocumentFailedNotification & failure)
+{
+    bool isHeld = false;
+    try {
+        document.AcquireWriterLock();
+        AtScopeEnd const unlock([&document] { document.ReleaseWriterLock(); });
+        isHeld = document.HoldFile(true);
+    } catch (std::exception const &) {
+        failure.AddWarning(Kernel::Format(
+            Kernel::LocalisedString("The file of \"%1\" could not be locked: saving it may have to wait.",
+                                    "Open document"),
+            path));
+        return;
+    }
+    if (!isHeld) {
+        failure.AddWarning(Kernel::Format(
+            Kernel::LocalisedString("Another program is reading \"%1\": it can't be saved before that one closes it.",
+                                    "Open document"),
+            path));
+    }
+}
+
 /// Gives protected pictures the passwords that the publication was told in this session.
 void RecallPasswords(Counted<DocumentController> const & document)
 {
     // The list is taken under the reader lock and released before the sinks are asked, so the
     // document is not locked while they answer; each password is set under the writer lock.
-    document->AcquireReaderLock();
-    auto const images = document->GetProtectedImages();
-    document->ReleaseReaderLock();
+    auto const images = [&document] {
+        document->AcquireReaderLock();
+        AtScopeEnd const unlock([&document] { document->ReleaseReaderLock(); });
+        return document->GetProtectedImages();
+    }();
     for (Kernel::JailCounted<EmbeddedDocumentNode> const & image : images) {
         String password;
         // A picture gets a password only when a sink returned a non-empty one.
@@ -174,8 +216,8 @@
                 return !password.Empty();
             })) {
             document->AcquireWriterLock();
+            AtScopeEnd const unlock([&document] { document->ReleaseWriterLock(); });
             image->SetPassword(password);
-            document->ReleaseWriterLock();
         }
     }
 }
@@ -189,15 +231,22 @@
     // When this call wins the claim it loads the file itself; otherwise the registry's controller
     // is taken to the front.
     if (m_Registry->ClaimForLoading(path, controller, {})) {
+        bool loaded = false;
+        // The loading count covers exactly the load.
         IncrementLoadingItems();
-        // The loading count covers exactly the load.
-        bool const loaded = controller->LoadDocument(path, true, false, LoadWhole, nullptr, failure, false);
-        DecrementLoadingItems();
+        {
+            // A load that fails or throws still ends the claim, with no controller, so the path is
+            // not left claimed.
+            AtScopeEnd const endLoad([&] {
+                DecrementLoadingItems();
+                if (!loaded) {
+                    m_Registry->EndLoading(path, nullptr, true);
+                    controller->StopOfflining();
+                }
+            });
+            loaded = controller->LoadDocument(path, true, false, LoadWhole, nullptr, failure, false);
+        }
         if (!loaded) {
-            // A failed load still ends the claim, with no controller, so the path is not left
-            // claimed.
-            m_Registry->EndLoading(path, nullptr, true);
-            controller->StopOfflining();
             return nullptr;
         }
         m_Registry->EndLoading(path, controller, true);
@@ -208,18 +257,18 @@
     } else {
         // A document brought to the front holds its file again; if it can't, opening still
         // succeeds with a warning that saving must wait.
-        controller->AcquireWriterLock();
-        bool const isHeld = controller->HoldFile(true);
-        controller->ReleaseWriterLock();
-        if (!isHeld) {
-            failure.AddWarning(Kernel::Format(
-                Kernel::LocalisedString("Another program is reading \"%1\": it can't be saved before that one closes it.",
-                                        "Open document"),
-                path));
-        }
-    }
-    // Reached both after a fresh load and after taking a document to the front.
-    RecallPasswords(controller);
+        HoldForUser(*controller, path, failure);
+    }
+    // Reached both after a fresh load and after taking a document to the front. The registry has it
+    // in front by now, so trouble with passwords is a warning and doesn't keep it from being introduced.
+    try {
+        RecallPasswords(controller);
+    } catch (std::exception const &) {
+        failure.AddWarning(Kernel::Format(
+            Kernel::LocalisedString("Passwords of pictures in \"%1\" could not be recalled: please enter them again.",
+                                    "Open document"),
+            path));
+    }
     IntroduceFront(controller);
     return controller;
 }
